The protocol memory tests are harder to read than they need to be. Several tests spell out the same seven-field parameter ids, so a reader has to decode the digits to see which byte or bits are meant. Reading a byte or an integer takes a variable, a status check and a comparison, while a hex read takes one line. The refused-value test also ignores the status when it reads the last kit error. Make the shared ids recognisable by what they address, shorten those reads, and check that status too. No existing check may get weaker, and test names stay.

The tests on the KitProtocolMemory fixture work on a handful of places in protocol memory, and each place is addressed by a string of seven decimal fields. "03 10 08 01 01 00 00", "03 10 08 01 01 00 03" and "03 10 08 01 01 03 01" are the whole of byte 257, its bits 0 to 2 and its bit 3. They differ only in the last two fields, and they alternate line by line in BitFieldsChangeOnlyTheirBits. A typo in one of them would be easy to miss, and understanding an assertion means decoding the digits first.

The second repetition is in the reads. The fixture already has hexAt, which reads a field, records a failed read and returns the text, so a hex comparison fits on one line. Bytes and integers have no counterpart. A test declares a variable, calls paramGetByte or paramGetInt inside an EXPECT_EQ for the status, and then compares the variable in a second EXPECT_EQ. That sequence appears twice for bytes in the bit field test and three times for integers in IntegersAreBigEndian.

Writing the sequence by hand has already led to one uneven spot. ValueWiderThanItsFieldIsRefusedAndChangesNothing calls paramGetInt for the last kit status and drops the return value. If that read failed and left its output alone, the test would compare the initial 0 with kErrValueTooLong, which is -114. It would fail, but the message would suggest that the status had not been recorded, when in fact the read itself had been refused.

I add byteAt and intAt to the fixture, next to hexAt and in the same shape: take an id, expect status 0 with the id in the failure message, and return the value. Every read that is meant to succeed in the tests I touch can then be one comparison. The refused-value test gains the missing status check simply by using intAt. That extra check holds today, because IntegersAreBigEndian already expects 0 from paramGetInt on the same id.

The initial value inside the helpers matters more than it seems. At the end of IntegersAreBigEndian the shared variable still holds 0x1234 when the status is read back and expected to be 0. A paramGetInt that returned 0 without storing anything would therefore be caught today. A helper that started its local variable at 0 would return 0 in that case, and the test would pass, which would quietly loosen the check.

For that reason intAt starts from -1 and byteAt from 0xEE. The integers compared through intAt are -114, -4030, 0x1234 and 0, and the bytes compared through byteAt are 1 and 5, so neither starting value can pass for a real result. With a read that stores nothing, the last comparison now sees -1 against 0 and fails, just as 4660 against 0 fails under the present lines. A comment on the helpers gives this reason, so that nobody tidies the starting values back to zero.

For the ids I use named constants in the fixture: kByte257, kByte257Bits0To2, kByte257Bit3 and kLastStatus. I name them by position rather than by what the reader does with the bits, because these tests are about how fields overlap within a byte. The present variable name addressing hints at a protocol meaning that the bit field test does not rely on. The explanation that block 0 byte 1 holds the last kit status moves from the refused-value test to kLastStatus, where it serves all the tests that use the constant.

I considered building ids from numbers with a small function, but I decided against it. The text form is part of what the reader object accepts, and a builder would put formatting logic between the test and the input it is meant to exercise. Constants keep the exact text in one place and still pass it through unchanged. The reader's methods take a std::string_view and hexAt takes a const char*, so a constexpr const char* suits both without any conversion at the call site.

Only ids that several tests share go into the fixture. The four-byte field at block 12 byte 10 is repeated within HexTextThatDoesNotFitIsRefusedAndChangesNothing, so it becomes a local constant named field there. The two-byte id of block 17 stays written out beside its 0x1234 example. The 96-byte id in ReadsOfTheWrongWidthAreRefused also stays as it is, since its width is the very thing that check is about.

That wrong-width test must not use the new helpers for its reads. It expects kErrFieldWidth and also checks that byte keeps 0x77, so it needs the direct call and its own variable. Only its first id changes, to kLastStatus. The comment that calls it a four-byte field stays true, because the constant holds the same text.

Taking the bit field test as an example, the byte goes from F0 to F1, F9 and finally FD. Today bit3 is declared as 0, read with status 0 and then compared with 1, and addressing goes through the same steps to be compared with 5. Afterwards byteAt(kByte257Bit3) is compared with 1 and byteAt(kByte257Bits0To2) with 5. The writes, the order of operations and the expected values are the same, and both statuses are still checked.

One cost is that a failed status is reported at the line inside the helper instead of the line in the test. Streaming the id into the message makes up for most of that, and the value comparison at the call site will normally fail as well, showing -1 or 0xEE. The present checks already pin what matters here, so I add no new test. What should be verified is that the whole suite still passes with the status check in the refused-value test now in force.

@@ -78,6 +78,26 @@
   lumisim::SimulatedBus bus{std::make_unique<lumisim::World>(lumisim::Field{})};
   kit::ReaderModule reader{bus};
 
+  // Byte 1 of block 8 (offset 257) as a whole, and two bit fields inside it.
+  static constexpr const char* kByte257 = "03 10 08 01 01 00 00";
+  static constexpr const char* kByte257Bits0To2 = "03 10 08 01 01 00 03";
+  static constexpr const char* kByte257Bit3 = "03 10 08 01 01 03 01";
+  // The four bytes at block 0 byte 1 hold the reader's last kit status as a signed integer.
+  static constexpr const char* kLastStatus = "03 10 00 01 04 00 00";
+
+  // Reads that are expected to succeed. Each starts from a value that no test expects, so a read
+  // that reports success without storing anything still fails the comparison.
+  std::uint8_t byteAt(const char* id) {
+    std::uint8_t value = 0xEE;
+    EXPECT_EQ(reader.paramGetByte(id, value), 0) << id;
+    return value;
+  }
+  std::int32_t intAt(const char* id) {
+    std::int32_t value = -1;
+    EXPECT_EQ(reader.paramGetInt(id, value), 0) << id;
+    return value;
+  }
+
   // A failed read is recorded as a test failure but does not stop the test; the text returned is
   // then whatever paramGetHex left in it.
   std::string hexAt(const char* id) {
@@ -90,49 +110,38 @@
 // Byte 257 starts as F0. Writing 1 into bits 0-2 gives F1, and setting bit 3 gives F9. Writing 5
 // into bits 0-2 replaces those bits: F8 | 5 = FD, with bit 3 left at 1.
 TEST_F(KitProtocolMemory, BitFieldsChangeOnlyTheirBits) {
-  reader.paramSetByte("03 10 08 01 01 00 00", 0xF0);
-  EXPECT_EQ(reader.paramSetByte("03 10 08 01 01 00 03", 1), 0);
-  EXPECT_EQ(hexAt("03 10 08 01 01 00 00"), "F1");
-  EXPECT_EQ(reader.paramSetByte("03 10 08 01 01 03 01", 1), 0);
-  EXPECT_EQ(hexAt("03 10 08 01 01 00 00"), "F9");
-  EXPECT_EQ(reader.paramSetByte("03 10 08 01 01 00 03", 5), 0);
-  EXPECT_EQ(hexAt("03 10 08 01 01 00 00"), "FD");
+  reader.paramSetByte(kByte257, 0xF0);
+  EXPECT_EQ(reader.paramSetByte(kByte257Bits0To2, 1), 0);
+  EXPECT_EQ(hexAt(kByte257), "F1");
+  EXPECT_EQ(reader.paramSetByte(kByte257Bit3, 1), 0);
+  EXPECT_EQ(hexAt(kByte257), "F9");
+  EXPECT_EQ(reader.paramSetByte(kByte257Bits0To2, 5), 0);
+  EXPECT_EQ(hexAt(kByte257), "FD");
   // Reads shift the field down to bit 0, so bit 3 of FD reads as 1 and bits 0-2 read as 5.
-  std::uint8_t bit3 = 0;
-  EXPECT_EQ(reader.paramGetByte("03 10 08 01 01 03 01", bit3), 0);
-  EXPECT_EQ(bit3, 1);
-  std::uint8_t addressing = 0;
-  EXPECT_EQ(reader.paramGetByte("03 10 08 01 01 00 03", addressing), 0);
-  EXPECT_EQ(addressing, 5);
+  EXPECT_EQ(byteAt(kByte257Bit3), 1);
+  EXPECT_EQ(byteAt(kByte257Bits0To2), 5);
 }
 
 // The value 8 needs four bits and 2 needs two, in each case one more than the field holds.
 TEST_F(KitProtocolMemory, ValueWiderThanItsFieldIsRefusedAndChangesNothing) {
-  reader.paramSetByte("03 10 08 01 01 00 00", 0x42);
-  EXPECT_EQ(reader.paramSetByte("03 10 08 01 01 00 03", 8), kit::kErrValueTooLong);
-  EXPECT_EQ(reader.paramSetByte("03 10 08 01 01 03 01", 2), kit::kErrValueTooLong);
-  EXPECT_EQ(hexAt("03 10 08 01 01 00 00"), "42");
-  // The four bytes at block 0 byte 1 hold the reader's last kit status as a signed integer.
-  std::int32_t last = 0;
-  reader.paramGetInt("03 10 00 01 04 00 00", last);
-  EXPECT_EQ(last, kit::kErrValueTooLong);  // a refused store is the last kit error
+  reader.paramSetByte(kByte257, 0x42);
+  EXPECT_EQ(reader.paramSetByte(kByte257Bits0To2, 8), kit::kErrValueTooLong);
+  EXPECT_EQ(reader.paramSetByte(kByte257Bit3, 2), kit::kErrValueTooLong);
+  EXPECT_EQ(hexAt(kByte257), "42");
+  EXPECT_EQ(intAt(kLastStatus), kit::kErrValueTooLong);  // a refused store is the last kit error
 }
 
 // -4030 in 32-bit two's complement is FFFFF042, stored with the most significant byte first.
 TEST_F(KitProtocolMemory, IntegersAreBigEndian) {
   reader.recordKitStatus(-4030);
-  EXPECT_EQ(hexAt("03 10 00 01 04 00 00"), "FFFFF042");
-  std::int32_t value = 0;
-  EXPECT_EQ(reader.paramGetInt("03 10 00 01 04 00 00", value), 0);
-  EXPECT_EQ(value, -4030);
+  EXPECT_EQ(hexAt(kLastStatus), "FFFFF042");
+  EXPECT_EQ(intAt(kLastStatus), -4030);
   // Two-byte fields read as integers too: the bytes 12 34 give 0x1234.
   reader.paramSetHex("03 10 17 01 02 00 00", "1234");
-  EXPECT_EQ(reader.paramGetInt("03 10 17 01 02 00 00", value), 0);
-  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(intAt("03 10 17 01 02 00 00"), 0x1234);
   reader.recordKitStatus(7);  // a reader status is no kit error
   // The stored status therefore reads back as 0 rather than 7.
-  EXPECT_EQ(reader.paramGetInt("03 10 00 01 04 00 00", value), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(intAt(kLastStatus), 0);
 }
 
 // 192 hex digits fill all 96 bytes with AA before the shorter write.
@@ -151,7 +160,8 @@
 // unchanged: five bytes are too long, three digits are an odd count, and G or a blank is not a hex
 // digit.
 TEST_F(KitProtocolMemory, HexTextThatDoesNotFitIsRefusedAndChangesNothing) {
-  reader.paramSetHex("03 10 12 10 04 00 00", "01020304");
+  const char* const field = "03 10 12 10 04 00 00";
+  reader.paramSetHex(field, "01020304");
   const std::pair<const char*, int> cases[] = {
       {"0102030405", kit::kErrValueTooLong},
       {"123", kit::kErrHexOddLength},
@@ -159,18 +169,18 @@
       {"12 4", kit::kErrHexDigit},
   };
   for (const auto& [text, status] : cases) {
-    EXPECT_EQ(reader.paramSetHex("03 10 12 10 04 00 00", text), status) << text;
-    EXPECT_EQ(hexAt("03 10 12 10 04 00 00"), "01020304") << text;
+    EXPECT_EQ(reader.paramSetHex(field, text), status) << text;
+    EXPECT_EQ(hexAt(field), "01020304") << text;
   }
   // Hex text cannot be written into a bit field.
-  EXPECT_EQ(reader.paramSetHex("03 10 08 01 01 00 03", "01"), kit::kErrFieldWidth);
+  EXPECT_EQ(reader.paramSetHex(kByte257Bits0To2, "01"), kit::kErrFieldWidth);
 }
 
 // A byte read from a four-byte field is refused and leaves its output untouched. An integer read
 // from a 96-byte field is refused. A malformed id is reported as a syntax error.
 TEST_F(KitProtocolMemory, ReadsOfTheWrongWidthAreRefused) {
   std::uint8_t byte = 0x77;
-  EXPECT_EQ(reader.paramGetByte("03 10 00 01 04 00 00", byte), kit::kErrFieldWidth);
+  EXPECT_EQ(reader.paramGetByte(kLastStatus, byte), kit::kErrFieldWidth);
   EXPECT_EQ(byte, 0x77);
   std::int32_t value = 0;
   EXPECT_EQ(reader.paramGetInt("03 10 110 00 96 00 00", value), kit::kErrFieldWidth);
